When PNG decoding fails, the message rarely tells the user what is wrong with the file. A libpng failure carries libpng's short text alone, with neither the step that failed nor a sign that the file is another format or stops early. The chunk length message omits where the chunk starts and how much is left, and prints a damaged chunk type as raw bytes. A picture with a zero side is called too large. Decode's messages should state these facts, so that a bad picture can be diagnosed from the message. Which files load must not change.

Decode already refuses bad input with a value and a message, so nothing here is silently lost. The weakness is what the message contains. Failure takes libpng's text from image.message and falls back to its own phrase only when that text is empty. The two phrases "unreadable header" and "undecodable image data" therefore disappear whenever libpng says anything, and they are the only part that tells the reader which step went wrong.

The code also knows more than it says. CheckChunkLengths compares the first eight bytes with the PNG signature, and if they do not match it returns success and leaves the refusal to libpng. That division of work is fine, but the function has just learned that the file is not a PNG and what it starts with instead, and it drops both facts. The same happens at the end of the walk: if the loop runs out of bytes without meeting IEND, the function returns the same plain success as for a complete file.

The obvious alternative is to turn those observations into refusals inside CheckChunkLengths. I do not want that for the missing IEND. The simplified API probably needs only the image data to fill the pixels, so a file that lost its last chunk may well load today, and refusing it would take a working picture away from a user. For a wrong signature an early refusal would be harmless, but it would give one function two ways of treating things that libpng judges anyway.

So the walk passes back what it noticed as a clue, through a string reference, and still returns success in exactly the cases where it does now. Decode hands the clue to Failure, and it reaches the user only when libpng itself refuses the bytes. When decoding succeeds the clue is simply discarded. A second walk made only after a failure would also work, but it would repeat the offset arithmetic, and the existing loop already passes every chunk.

Failure then builds its text from three parts: libpng's reason, the step, and the clue if there is one. I keep the reason directly after "PNG: ", where it stands today, so that anything matching on the beginning of the message still finds it there. The step follows as "while reading the header" or "while decoding 640x480 pixels". If libpng leaves its message empty, the reason becomes "unknown error", and the step still makes the message useful.

Take a JPEG saved under a .png name, starting with FF D8 FF E0 00 10 4A 46. Today the user gets "PNG: " followed by libpng's text, which is probably "Not a PNG file". With the clue, the message continues with "while reading the header; the file starts with FF D8 FF E0 00 10 4A 46 instead of the PNG signature". Anyone who knows file signatures can tell from this what the file really is. I prefer the bytes to a table of known formats, because a table needs upkeep and says nothing about a format that it lacks.

Input shorter than the signature needs its own wording. Five bytes of a real PNG do not start with something else; they are just cut off. For them the clue says that there are only 5 bytes, fewer than the 8 of the PNG signature. The present condition lumps this case together with the mismatch, so I split it in two. The size test has to stay first, because png_sig_cmp reads eight bytes.

The clue for a missing IEND names the last thing that the walk passed, for example "no IEND chunk follows chunk IDAT", or "the signature" if no chunk was passed at all. I word it as an observation and not as the cause, because libpng may have failed over something else in the same file, such as a bad checksum. The statement is still true then. Reaching IEND has to return directly instead of breaking out of the loop, since otherwise a complete file would pick up the clue as well.

The chunk length refusal is one of the messages that this code writes entirely itself, and it leaves out some of the numbers that led to it. Suppose a file of 100 bytes has an IDAT chunk at offset 33 that claims 65536 bytes. Today the message is "PNG: chunk IDAT of 65536 bytes runs past the end of the file". I keep that sentence and append "(at offset 33 it needs 65548 bytes with its framing, 67 are left)". The difference between the last two numbers shows whether a few bytes are missing or the length itself is nonsense.

The appended numbers matter most when only the checksum is cut off. An IEND chunk of 0 bytes with 10 bytes left is refused because left is below kFraming, and "0 bytes runs past the end" sounds absurd without the explanation that the chunk needs 12. The needed size is computed in 64 bits, because a declared length near the 32-bit maximum plus 12 would wrap where size_t is 32 bits wide. The comparison that decides the refusal stays as it is.

The chunk type is the other problem in that message. It is copied from the file as four raw bytes, and if the walk has landed in damaged data those can be NUL or control characters, which leave an unreadable or visibly shortened message. ChunkName keeps visible ASCII characters and writes any other byte as \x and two hex digits, so the bytes 00 01 49 44 become \x00\x01ID. An ordinary type such as IDAT comes out unchanged. The comparison with "IEND" also stays correct, because an escape always contains a backslash and can never produce that name.

CheckDimensions has a smaller fault of the same sort. One condition covers both a zero side and a side above the limit, and both get the same text, so a 0x5 header would be reported as "PNG: 0x5 is over the limit of 4096 per side". Libpng probably refuses a zero side before this check runs, but while the check exists its message should be right. I give the zero case its own sentence and keep the text for large pictures word for word. Both sentences, and the decoding step in Failure, take the size from one small helper.

On the calling side, Texture2D::LoadImage looks only at ok, so it sees no difference. The file loading path keeps the decoded result and probably passes its message on to the user, which is where the longer text pays off. The signature of Decode and the conditions under which it succeeds stay the same, and the target texture is still assigned only after png_image_finish_read succeeds.

Tests should pin down the parts that this code decides and leave libpng's wording alone. I would check that eight non-PNG bytes produce a message containing their hex form, and that five bytes produce the short-input clue. An oversized chunk should report its offset, the needed size and the bytes left, and a damaged type should appear escaped. Finally, a valid PNG cut right after its signature should fail with "no IEND chunk follows the signature", while the complete file still decodes to the same pixels.

@@ -29,19 +29,31 @@
     return -texture.Width() * texture.BytesPerPixel();
 }
 
-IoResult Failure(const png_image& image, std::string fallback)
-{
-    const std::string message = image.message;
-    return IoResult::Failure("PNG: " + (message.empty() ? fallback : message));
+std::string SizeText(const png_image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// libpng's own reason comes first, then the step that failed, then the clue if the chunk walk left
+// one: "PNG: <reason> while reading the header; <clue>".
+IoResult Failure(const png_image& image, const std::string& step, const std::string& clue)
+{
+    const std::string reason = image.message;
+    std::string message = "PNG: " + (reason.empty() ? std::string("unknown error") : reason) + " while " + step;
+    if (!clue.empty())
+        message += "; " + clue;
+    return IoResult::Failure(std::move(message));
 }
 
 // Checks the header's size against the limits before any pixel memory is allocated.
 IoResult CheckDimensions(const png_image& image)
 {
     const auto limit = static_cast<png_uint_32>(Texture2D::kMaxLoadSide);
-    if (image.width == 0 || image.height == 0 || image.width > limit || image.height > limit)
-        return IoResult::Failure("PNG: " + std::to_string(image.width) + "x" + std::to_string(image.height)
-            + " is over the limit of " + std::to_string(limit) + " per side");
+    if (image.width == 0 || image.height == 0)
+        return IoResult::Failure("PNG: " + SizeText(image) + " has no pixels");
+    if (image.width > limit || image.height > limit)
+        return IoResult::Failure(
+            "PNG: " + SizeText(image) + " is over the limit of " + std::to_string(limit) + " per side");
     return IoResult::Success();
 }
 
@@ -52,32 +64,75 @@
     return std::uint32_t {bytes[0]} << 24 | std::uint32_t {bytes[1]} << 16 | std::uint32_t {bytes[2]} << 8 | bytes[3];
 }
 
+// Two upper-case digits: 10 gives "0A".
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    return hex;
+}
+
+// A chunk type fit for a message: in a damaged file it can hold any bytes, so those that are not
+// visible ASCII are written as \x and two hex digits.
+std::string ChunkName(std::span<const std::uint8_t> type)
+{
+    std::string name;
+    for (const std::uint8_t byte : type) {
+        if (byte > 0x20 && byte < 0x7F)
+            name += static_cast<char>(byte);
+        else
+            name += "\\x" + HexByte(byte);
+    }
+    return name;
+}
+
 // libpng allocates a chunk's declared length before reading it, so a few bytes claiming a
 // gigabyte chunk would cost a gigabyte: every chunk must fit in the bytes there are. What is not
-// a PNG at all is left to libpng to refuse.
-IoResult CheckChunkLengths(std::span<const std::uint8_t> bytes)
+// a PNG at all is left to libpng to refuse. Whatever looks wrong here without being refused is
+// put into the clue, to explain a later refusal by libpng.
+IoResult CheckChunkLengths(std::span<const std::uint8_t> bytes, std::string& clue)
 {
     constexpr std::size_t kSignature = 8;
     constexpr std::size_t kFraming = 12; // length, type and checksum
-    if (bytes.size() < kSignature || png_sig_cmp(bytes.data(), 0, kSignature) != 0)
+    if (bytes.size() < kSignature) {
+        clue = "there are only " + std::to_string(bytes.size()) + " bytes, fewer than the "
+            + std::to_string(kSignature) + " of the PNG signature";
         return IoResult::Success();
+    }
+    if (png_sig_cmp(bytes.data(), 0, kSignature) != 0) {
+        std::string start;
+        for (const std::uint8_t byte : bytes.first(kSignature))
+            start += HexByte(byte) + " ";
+        clue = "the file starts with " + start + "instead of the PNG signature";
+        return IoResult::Success();
+    }
+    std::string previous = "the signature";
     std::size_t offset = kSignature;
     // A tail too short for a length and a type ends the walk and is left to libpng.
     while (offset + 8 <= bytes.size()) {
         const std::uint32_t length = BigEndian32(bytes.subspan(offset));
-        const std::string type(reinterpret_cast<const char*>(&bytes[offset + 4]), 4);
+        const std::string type = ChunkName(bytes.subspan(offset + 4, 4));
         const std::size_t left = bytes.size() - offset;
         // The framing is subtracted from what is left rather than added to the length, so a huge
         // length cannot wrap the sum; the first test keeps that subtraction from going below zero.
         // With 20 bytes left a chunk may claim at most 8.
-        if (left < kFraming || length > left - kFraming)
-            return IoResult::Failure(
-                "PNG: chunk " + type + " of " + std::to_string(length) + " bytes runs past the end of the file");
+        if (left < kFraming || length > left - kFraming) {
+            // For the message the sum is wanted after all, so it is made in 64 bits.
+            const std::uint64_t needed = std::uint64_t {length} + kFraming;
+            return IoResult::Failure("PNG: chunk " + type + " of " + std::to_string(length)
+                + " bytes runs past the end of the file (at offset " + std::to_string(offset) + " it needs "
+                + std::to_string(needed) + " bytes with its framing, " + std::to_string(left) + " are left)");
+        }
         if (type == "IEND")
-            break;
+            return IoResult::Success();
+        previous = "chunk " + type;
         // A first chunk of 13 data bytes moves the offset from 8 to 8 + 12 + 13 = 33.
         offset += kFraming + length;
     }
+    // Not refused here: libpng decides whether it can do without the missing end.
+    clue = "no IEND chunk follows " + previous;
     return IoResult::Success();
 }
 
@@ -127,14 +182,15 @@
     if (bytes.size() > Texture2D::kMaxLoadBytes)
         return IoResult::Failure("PNG: " + std::to_string(bytes.size()) + " bytes is over the limit of "
             + std::to_string(Texture2D::kMaxLoadBytes));
-    if (auto checked = CheckChunkLengths(bytes); !checked.ok)
+    std::string clue;
+    if (auto checked = CheckChunkLengths(bytes, clue); !checked.ok)
         return checked;
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     // libpng releases its own state when a call fails, so only a stop between begin and finish, as
     // for the dimensions below, needs png_image_free.
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
-        return Failure(image, "unreadable header");
+        return Failure(image, "reading the header", clue);
     if (auto checked = CheckDimensions(image); !checked.ok) {
         png_image_free(&image);
         return checked;
@@ -146,7 +202,7 @@
     // 16-bit images to the texture's layout.
     image.format = PngFormat(decoded.Format());
     if (png_image_finish_read(&image, nullptr, decoded.Pixels().data(), BottomUpStride(decoded), nullptr) == 0)
-        return Failure(image, "undecodable image data");
+        return Failure(image, "decoding " + SizeText(image) + " pixels", clue);
     into = std::move(decoded);
     return IoResult::Success();
 }
